ModbusTcpFraming loses the answer to the current request when the previous answer is cut in two by it. If part of an older answer has arrived when a new request goes out, those bytes are thrown away, and the rest, which TCP still delivers, is then read as a new header. The new answer behind it can be swallowed or dropped. The older answer should still be framed to its end and discarded, so that the new one is delivered. An answer that opens a segment must still be accepted after an abandoned fragment. The frame log should say whether the fragment is kept or dropped.

In request(), any bytes left in m_partial are logged as part of an older answer and cleared. That treats the connection like a serial line, where silence separates frames and a late fragment can be forgotten. TCP is a byte stream: if the gateway has sent the first part of an answer, the rest still arrives on the same connection. Clearing m_partial therefore discards the only bytes that say where that answer ends.

The loop in receive() then takes whatever comes next as an MBAP header and reads the length from the bytes at offsets 4 and 5. After the clearing, those offsets lie somewhere inside the older answer's register data. If the resulting number is outside 2 to 254, the whole buffer is dropped, including a good answer that came in the same segment. If the number happens to be inside that range, the loop waits for that many bytes and absorbs the good answer while waiting.

The measurement read shows this well. Its answer carries nine registers, so the PDU is 20 bytes, the length field is 21 and the whole ADU is 27 bytes. Suppose the first 11 bytes of the answer to transaction 1 have arrived when transaction 2 is sent, and the temperature register holds 250, which is 25.0 °C. Today the 11 bytes are cleared, and the remaining 16 bytes start with the pH register. Offsets 4 and 5 of that remainder are the temperature register, so the length reads as 250, which passes the check. The loop now wants 256 bytes. The 27-byte answer to transaction 2 brings the buffer to 43 bytes, and nothing is delivered for that request.

If the cut falls one byte later, the length is made of the low temperature byte, 0xFA, and the high byte of the status register. With that high byte at 0, the length reads as 64000 and the buffer is dropped at once. Whether the second answer survives then depends only on whether it shares a segment with the remainder of the first.

The remedy is to keep the fragment across the request. In the first example m_partial keeps its 11 bytes, the 16 that follow complete the ADU of 27, and takeAdu gets it whole. By the class's own contract, answers to older transactions are dropped and named in the log, so the engine still does not see the late answer. The loop then advances by the correct total, and the next header it reads is really that of transaction 2.

Keeping everything unconditionally would be wrong, because request() is also the point where a buffer filled by a peer that speaks something else gets a clean start. So I keep the bytes only if they can be the start of an older answer, judged on what has arrived so far. The transaction must not be the id just given out, since nothing can have answered that request yet. Both protocol bytes and the high byte of the length must be zero, and a complete length must be possible. Anything else is still cleared at the request.

There is a second case to preserve. A gateway may abandon an answer half-way and begin the next one. With five bytes of transaction 1 kept, 00 01 00 00 00, a complete answer to transaction 2 would contribute its leading 00 to the length. The length would then read as 0 and the good answer would be dropped with the rest. Today this sequence works because the fragment has already been cleared, and the program's tests contain just such a five-byte fragment followed by a whole answer to transaction 2, so it has to keep working.

For that reason receive() looks at the arriving segment before appending it. If m_partial can be the start of an older answer, and the segment itself opens with the outstanding transaction, protocol 0, a possible length and the unit that was asked, the fragment is dropped and framing starts at the segment. In the five-byte example the segment's own header matches, so the five bytes go and the answer is framed from its first byte. This test needs all seven header bytes in one segment; with fewer, the bytes are simply appended to the fragment.

The answer being awaited must not be cut by this check. Once two of its bytes are in m_partial, the transaction equals the outstanding one, so the fragment does not count as older. With a single byte the transaction is not known yet, but the remainder of a valid header, shifted by one byte, cannot match: protocol 0 would force the transaction to 0, and the length would then have to take the real length's low byte as its own high byte, which is too large. An older answer whose remainder happens to start with exactly the seven expected header bytes would be mistaken, but I accept that as very unlikely.

I considered searching the buffer for the outstanding header whenever framing fails. That would let register data anywhere in a buffer pass for a header, and it would change how foreign traffic is treated. Counting the bytes still to be skipped would need a new member in the class, and it fails anyway when the fragment ends before the length field. Keeping the fragment itself covers both cases with the state that already exists.

The length bounds are now needed in three decisions, so they belong in one helper, and receive() uses it with the same limits of 2 and 254. The log text at the request has to change as well, since "dropped" would be false for a fragment that is kept. The "dropped" wording moves to the point in receive() where a fragment is really given up. reset() keeps clearing m_partial, and this matters more now, because the remainder of an answer cannot arrive over a new connection.

A test should split an answer to transaction 1 at every position, send request 2 between the parts, and then deliver the remainder together with the answer to transaction 2, expecting exactly one frame, that of transaction 2. The same splits with the remainder and the new answer in separate segments should give the same frame. It is also worth pinning that bytes with a non-zero protocol are cleared at the request, and that a five-byte fragment followed directly by the new answer still yields that answer.

@@ -9,6 +9,34 @@
 namespace {
 
 quint16 word(const quint8* at) { return quint16((at[0] << 8) | at[1]); }
+
+// Whether an MBAP length can be that of a Modbus TCP answer: the unit id and a PDU of 1 to 253 bytes.
+bool possibleLength(int length)
+{
+    return length >= 2 && length <= ModbusTcpFraming::MaxAduLength - ModbusTcpFraming::MbapLength + 1;
+}
+
+// Whether the bytes of an unfinished ADU can be the start of an answer to a request older than
+// the transaction newest: another id, protocol 0 and a possible length, as far as they are there.
+bool startsOlderAnswer(const QByteArray& partial, quint16 newest)
+{
+    const quint8* adu = reinterpret_cast<const quint8*>(partial.constData());
+    const qsizetype size = partial.size();
+    if (size >= 2 && word(adu) == newest) return false;
+    // The protocol, and the high byte of a length that never needs it.
+    for (qsizetype at = 2; at < size && at < 5; ++at) {
+        if (adu[at] != 0) return false;
+    }
+    return size < 6 || possibleLength(word(adu + 4));
+}
+
+// Whether a received segment opens with the whole MBAP header of the answer to this request.
+bool opensAnswerTo(const QByteArray& segment, quint16 transaction, quint8 unit)
+{
+    if (segment.size() < ModbusTcpFraming::MbapLength) return false;
+    const quint8* adu = reinterpret_cast<const quint8*>(segment.constData());
+    return word(adu) == transaction && word(adu + 2) == 0 && possibleLength(word(adu + 4)) && adu[6] == unit;
+}
 
 // Whether a PDU is as long as its function code says: a read answer's byte count is its data, a
 // write is echoed in five bytes, an exception is two. Other function codes are taken as they come.
@@ -49,8 +77,14 @@
     adu.append(reinterpret_cast<const char*>(rtu + 1), pduLength);
     m_outstanding = Outstanding{m_transaction, rtu[0]};
     if (!m_partial.isEmpty()) {
-        qCDebug(lcLink).noquote() << LogTime() << "tcp <- (part of an older answer, dropped)" << m_partial.toHex(' ').toUpper();
-        m_partial.clear();
+        // TCP still delivers the rest of an older answer. Without its start that rest would be
+        // taken for a header, and the answer to this request would be lost behind it.
+        const bool kept = startsOlderAnswer(m_partial, m_transaction);
+        qCDebug(lcLink).noquote() << LogTime()
+                                  << (kept ? "tcp <- (part of an older answer, kept until its rest comes)"
+                                           : "tcp <- (not the start of an older answer, dropped)")
+                                  << m_partial.toHex(' ').toUpper();
+        if (!kept) m_partial.clear();
     }
     qCDebug(lcLink).noquote() << LogTime() << "tcp -> transaction" << m_transaction << QStringLiteral("unit %1:").arg(rtu[0])
                               << adu.toHex(' ').toUpper();
@@ -59,12 +93,20 @@
 
 void ModbusTcpFraming::receive(const QByteArray& bytes, QByteArray& frames)
 {
+    if (m_outstanding && !m_partial.isEmpty() && startsOlderAnswer(m_partial, m_outstanding->transaction)
+        && opensAnswerTo(bytes, m_outstanding->transaction, m_outstanding->unit)) {
+        // The gateway gave the older answer up half-way and went on to the one awaited: the rest
+        // will not come, and the awaited answer must not be taken for it.
+        qCDebug(lcLink).noquote() << LogTime() << "tcp <- (part of an older answer, dropped)"
+                                  << m_partial.toHex(' ').toUpper();
+        m_partial.clear();
+    }
     m_partial.append(bytes);
     qsizetype at = 0;
     while (m_partial.size() - at >= MbapLength) {
         const quint8* adu = reinterpret_cast<const quint8*>(m_partial.constData()) + at;
         const int length = word(adu + 4);  // the unit id and the PDU
-        if (length < 2 || length > MaxAduLength - MbapLength + 1) {
+        if (!possibleLength(length)) {
             // No Modbus TCP answer is that long or that short: the peer speaks something else, and
             // nothing tells where its next answer would start. The next request starts clean.
             qCDebug(lcLink).noquote() << LogTime() << "tcp <- (not Modbus TCP, dropped)"
@@ -73,6 +115,7 @@
             return;
         }
         const int total = MbapLength - 1 + length;
+        // The rest comes with later bytes, even when another request goes out before them.
         if (m_partial.size() - at < total) break;
         takeAdu(adu, total, frames);
         at += total;
@@ -110,6 +153,7 @@
 
 void ModbusTcpFraming::reset()
 {
+    // The rest of an answer cannot come over another connection, so its start goes here as well.
     m_partial.clear();
     m_outstanding.reset();
 }
